The JSON tests that list their sources by relative URL each spell out a full set of map settings, although most of them care only about whether contents are embedded, and one about the source root. The URL kind and the current directory are repeated every time, and the directory even varies between "/proj/" and "/" for no stated reason. A reader has to work out which values matter. Let each of these tests state only the settings it is about, while every existing check, including the byte-exact layouts, stays as strict as now.

The tests that ask for relative URLs build a `Source_Map_Settings` by hand before they call `to_json`. There are six such objects in five tests, because `RefusesAnIndexWithoutSourceAndInvalidUtf8` needs two of them. Each one is a positional aggregate of four values: root, URL kind, contents and current directory. In all six the URL kind is `Source_Urls::Relative`, and in five the root is the empty string.

The trouble is that the interesting value is buried. In `LeavesContentsOutWithoutListedSources` the point is `Source_Contents::Embed`, yet it stands third in a list whose other entries do nothing for the test. The current directory makes this worse: it is "/proj/" in three tests and "/" in the other two. A careful reader stops at that difference and looks for a reason, but the tests give none.

From the declaration of the settings I know that the current directory serves to make paths absolute when sources are listed as file URLs. The relative form takes the source's link as it is. So one fixed directory should do for all of these tests, and I do not expect any expected text or exception to change with it. I infer that from the documented contract rather than from the body of `to_json`, so running the existing tests is the check that settles it.

I therefore put the fixed part in one function, `relative_json`. It takes the builder, the sources, the contents setting and an optional root, builds the settings and returns the JSON. Contents has no default, because every one of these tests either asks for embedding or depends on its absence, and I want that word at the call. The root defaults to the empty string, which leaves "sourceRoot" out, and only one test passes a value for it.

A smaller step would be a function that returns just the settings. It would remove the repeated aggregate, but every test would still pass the result to `to_json` together with the sources, and nothing else is ever done with it. Another way is to start from a default `Source_Map_Settings` and assign the one member of interest, since the defaults are already relative URLs and omitted contents. That costs an extra statement in each embedding test and leaves the current directory either empty or assigned again, so the single function reads better.

I do not want to go further and generate the expected JSON from shared pieces, although the version, names and mappings members recur in the three full-layout tests. Those tests compare the output to the byte, including tabs and the order of members. An expected text assembled by code could hide a mistake in exactly that order, and a failure would be harder to read against the source. The repetition there is the specification, so it stays written out.

Holding the result in a local `json` does have a pleasant effect on those three tests. The expected strings are aligned behind the whole `to_json` call today, which pushes them far to the right, most of all behind `two_source_builder().to_json(settings, two_sources)`. With `EXPECT_EQ(json, ...)` they sit close to the left margin. The characters inside the literals must not change at all, so only their indentation moves.

Take `WritesRootAndContentsWhenSet` as an example. Today its settings are "maps/", `Source_Urls::Relative`, `Source_Contents::Embed` and "/proj/". Calling `relative_json` with the builder, `two_sources`, `Source_Contents::Embed` and "maps/" builds the same four values in the same order. The expected text is therefore unchanged: "sourceRoot" is "maps/", "../src/b.prux" comes before "../src/a.prux", and the contents follow in that same order.

The refusal test is the case where a value really differs. Its first settings are the empty root, relative URLs, omitted contents and "/"; through the function the directory becomes "/proj/". The builder lists index 2 while `two_sources` has entries 0 and 1, so `std::out_of_range` is still the expected exception. The second check embeds a content of the byte C3 followed by "(", which is not valid UTF-8 under either directory, so `utf8::invalid_utf8` still applies. `SourceColumnsCountUtf16CodeUnitsOfTheWrittenLines` makes the same move from "/" to "/proj/", and it checks mappings and embedded text, neither of which should involve a directory.

Two language details need care. The invalid-UTF-8 check passes its source as a nested braced list, so the function's parameter has to be `const std::vector<Map_Source>&`, the same type that `to_json` takes, for the list to convert as it does now. The commas in that list are also inside the parentheses of the call, so `EXPECT_THROW` still sees two macro arguments.

The root can be a `const char*`. It converts to the `std::string_view` member inside the aggregate, and the view is read only during the `to_json` call, while the literal behind it lives for the whole program. The returned value is a `std::string` of its own, so nothing dangles when the local settings go out of scope. Exceptions pass through the function untouched, which both refusal checks rely on.

No new test is needed, because no behaviour is added; the existing expectations pin down what matters. The three byte-for-byte comparisons would catch a wrong contents value or a root that fails to reach the settings, and the two `EXPECT_THROW` checks keep their exact exception types. A test that wants file URLs does depend on the current directory, so it should go on naming its own settings. The comment on the function says why the directory is fixed, so that nobody reaches for the function there.

@@ -216,6 +216,15 @@
   }
 }
 
+// The JSON of a map that lists its sources by their relative links. The current directory matters
+// for file URLs only, so it is fixed here, and a test names just the settings it is about: whether
+// the contents are embedded and, where one is wanted, the root.
+std::string relative_json(const Source_Map_Builder& builder, const std::vector<Map_Source>& sources,
+                          Source_Contents contents, const char* root = "") {
+  const Source_Map_Settings settings{root, Source_Urls::Relative, contents, "/proj/"};
+  return builder.to_json(settings, sources);
+}
+
 // The entries of source_indexes are positions in this list. Of each source, the first text is what
 // relative URLs print, the second is the path behind file URLs and the third is the embedded
 // content.
@@ -238,19 +247,19 @@
 }
 
 TEST(SourceMapJson, WritesTheVersionThreeMembersInOrder) {
-  const Source_Map_Settings settings{"", Source_Urls::Relative, Source_Contents::Omit, "/proj/"};
+  const std::string json = relative_json(two_source_builder(), two_sources, Source_Contents::Omit);
   // The layout is compared to the byte: tabs, the order of the members, and no line break after
   // the closing brace. With contents omitted there is no "sourcesContent" member.
-  EXPECT_EQ(two_source_builder().to_json(settings, two_sources), "{\n"
-                                                                 "\t\"version\": 3,\n"
-                                                                 "\t\"file\": \"a.css\",\n"
-                                                                 "\t\"sources\": [\n"
-                                                                 "\t\t\"../src/a.prux\",\n"
-                                                                 "\t\t\"../src/b.prux\"\n"
-                                                                 "\t],\n"
-                                                                 "\t\"names\": [],\n"
-                                                                 "\t\"mappings\": \"AAAA,CCAA\"\n"
-                                                                 "}");
+  EXPECT_EQ(json, "{\n"
+                  "\t\"version\": 3,\n"
+                  "\t\"file\": \"a.css\",\n"
+                  "\t\"sources\": [\n"
+                  "\t\t\"../src/a.prux\",\n"
+                  "\t\t\"../src/b.prux\"\n"
+                  "\t],\n"
+                  "\t\"names\": [],\n"
+                  "\t\"mappings\": \"AAAA,CCAA\"\n"
+                  "}");
 }
 
 TEST(SourceMapJson, WritesRootAndContentsWhenSet) {
@@ -259,37 +268,36 @@
   // two by position. The mappings stay the same, since segments hold positions in the written
   // list.
   builder.source_indexes = {1, 0};
-  const Source_Map_Settings settings{"maps/", Source_Urls::Relative, Source_Contents::Embed,
-                                     "/proj/"};
-  EXPECT_EQ(builder.to_json(settings, two_sources), "{\n"
-                                                    "\t\"version\": 3,\n"
-                                                    "\t\"file\": \"a.css\",\n"
-                                                    "\t\"sourceRoot\": \"maps/\",\n"
-                                                    "\t\"sources\": [\n"
-                                                    "\t\t\"../src/b.prux\",\n"
-                                                    "\t\t\"../src/a.prux\"\n"
-                                                    "\t],\n"
-                                                    "\t\"sourcesContent\": [\n"
-                                                    "\t\t\"@import 'a';\\n\",\n"
-                                                    "\t\t\"a {\\n  b: c;\\n}\\n\"\n"
-                                                    "\t],\n"
-                                                    "\t\"names\": [],\n"
-                                                    "\t\"mappings\": \"AAAA,CCAA\"\n"
-                                                    "}");
+  const std::string json = relative_json(builder, two_sources, Source_Contents::Embed, "maps/");
+  EXPECT_EQ(json, "{\n"
+                  "\t\"version\": 3,\n"
+                  "\t\"file\": \"a.css\",\n"
+                  "\t\"sourceRoot\": \"maps/\",\n"
+                  "\t\"sources\": [\n"
+                  "\t\t\"../src/b.prux\",\n"
+                  "\t\t\"../src/a.prux\"\n"
+                  "\t],\n"
+                  "\t\"sourcesContent\": [\n"
+                  "\t\t\"@import 'a';\\n\",\n"
+                  "\t\t\"a {\\n  b: c;\\n}\\n\"\n"
+                  "\t],\n"
+                  "\t\"names\": [],\n"
+                  "\t\"mappings\": \"AAAA,CCAA\"\n"
+                  "}");
 }
 
 // Embedding is asked for, yet with no source listed the whole "sourcesContent" member is missing,
 // while "sources" is still written as an empty list.
 TEST(SourceMapJson, LeavesContentsOutWithoutListedSources) {
   Source_Map_Builder builder;
-  const Source_Map_Settings settings{"", Source_Urls::Relative, Source_Contents::Embed, "/proj/"};
-  EXPECT_EQ(builder.to_json(settings, two_sources), "{\n"
-                                                    "\t\"version\": 3,\n"
-                                                    "\t\"file\": \"stdin\",\n"
-                                                    "\t\"sources\": [],\n"
-                                                    "\t\"names\": [],\n"
-                                                    "\t\"mappings\": \"\"\n"
-                                                    "}");
+  const std::string json = relative_json(builder, two_sources, Source_Contents::Embed);
+  EXPECT_EQ(json, "{\n"
+                  "\t\"version\": 3,\n"
+                  "\t\"file\": \"stdin\",\n"
+                  "\t\"sources\": [],\n"
+                  "\t\"names\": [],\n"
+                  "\t\"mappings\": \"\"\n"
+                  "}");
 }
 
 // RFC 8089: "file://" before a path that starts with '/', "file:///" before a drive letter.
@@ -358,8 +366,7 @@
   // A place inside "@include", which the converter inserted, so it leads to the start of the piece
   // in the written line, column 2.
   builder.mark_node_start(range_at(1, 4, 1));
-  const Source_Map_Settings settings{"", Source_Urls::Relative, Source_Contents::Embed, "/"};
-  const std::string json = builder.to_json(settings, sources);
+  const std::string json = relative_json(builder, sources, Source_Contents::Embed);
   EXPECT_EQ(decode_mappings(mappings_of(json)),
             as_decoded({{0, 0, 0, 0, 14}, {0, 1, 1, 1, 7}, {0, 2, 1, 1, 2}}));
   EXPECT_NE(json.find("\t\t\".a\\n  +box(4px)\\n\"\n"), std::string::npos) << json;
@@ -371,15 +378,14 @@
   Source_Map_Builder builder;
   // With two sources the valid indexes are 0 and 1, so 2 is the first one past the end.
   builder.source_indexes = {2};
-  const Source_Map_Settings relative{"", Source_Urls::Relative, Source_Contents::Omit, "/"};
-  EXPECT_THROW(builder.to_json(relative, two_sources), std::out_of_range);
+  EXPECT_THROW(relative_json(builder, two_sources, Source_Contents::Omit), std::out_of_range);
 
   // A valid index again, so that the next refusal can come only from the content.
   builder.source_indexes = {0};
-  const Source_Map_Settings embed{"", Source_Urls::Relative, Source_Contents::Embed, "/"};
   // The byte C3 opens a two-byte sequence, but "(" is no continuation byte; embedding such content
   // throws and does not write broken JSON.
-  EXPECT_THROW(builder.to_json(embed, {{"a.prux", "/a.prux", "\xC3("}}), utf8::invalid_utf8);
+  EXPECT_THROW(relative_json(builder, {{"a.prux", "/a.prux", "\xC3("}}, Source_Contents::Embed),
+               utf8::invalid_utf8);
 }
 
 } // namespace
